The tests for watcher changes leave parts of the batch contract unchecked. A batch is meant to be one transaction on one source, followed by one announcement of the stored count. No test registers a second source, so a batch that altered a neighbour's rows would pass. The rollback test covers neither a deleted folder nor a changed size, and the hundred-thousand test does not look at the transaction its name promises. Please cover these cases, including a retry after the failed batch, and check the announcement wherever the fixture runs a batch.

The header of `batch_sync_file_changes` promises three things together: the batch is applied in one transaction, "source-counts-changed" is emitted even when nothing changed, and a path outside the source's folder only adds to `errors`. The tests touch each promise, but partly at the surface. I want a regression in any of them to fail a test here, and I want expectations that follow from that contract and from checks that already hold.

The first weak point is the fixture's `batch` helper. It calls the function, records a failure and returns the summary, and it never looks at `events`. If a batch announced its count twice, or announced a figure other than the stored one, a test that only compares the summary would still pass. The helper is the right place for this check, because repeating the comparison after each call would be noise and would soon be forgotten somewhere.

So the helper notes how many announcements exist before the call and expects exactly one more after a success. It also expects the last payload to carry the source's id and the `file_count` now stored. Comparing the number of payloads matters as much as comparing the last one: if nothing were emitted, an old payload could still match by luck. For an empty batch on a fresh source this means one payload with `fileCount` 0, which agrees with the contract that a batch without changes still announces.

When the call fails, the helper still records the failure and returns an empty summary, so the caller's comparison can go on. It returns before the announcement checks, because a failed batch owes no announcement, and further failures would only bury the message that explains the first one.

The second weak point is that `file_count` and `rows` always read the fixture's single `source`. To test isolation I need the same figures for another id. I add overloads that take the id and let the existing forms forward to them, so calls without an argument keep their meaning. `batch` gets the same treatment through `batch_for`. A default argument would be shorter, but C++ does not allow one that names a non-static member.

For the isolation test I choose a second root that is the first root followed by "2", because a sibling sharing the first root's text as a prefix is the likeliest thing for a careless path comparison to confuse. Both folders hold `dir/a.txt`, and the second also holds `dir/b.txt`. After each source has received its own batch, the counts are 1 and 2.

Then `a.txt` disappears from the second folder and the change is sent to the first source, together with a "modified" for the neighbour's `b.txt`. The expected summary is `errors = 2`, and the second source must still have its 2 rows. The single form is checked with the same `b.txt`, which does exist on disk, so a missing file cannot be what makes that call fail.

Next the first source's `dir` is deleted. That should report 2 deletions, the folder and its one file, and leave the neighbour's rows and its `dir` folder row alone. Finally the deletion of the neighbour's `a.txt` goes to the source that owns it. It gives `deleted = 1` and brings that source's count from 2 to 1 while the first one stays at 0. This last step shows that the earlier refusal depended on the source and not on the path as such.

The rollback test is the third weak point. Today its failing batch holds a "modified" for `a.txt`, whose contents have not changed, and a "created" for `b.txt`. Only the absence of the `b.txt` row shows a rollback. If the update of `a.txt` survived, the test would not notice, because the stored values would most likely be the same. Deletions are not in that batch at all, although they are the changes whose partial survival would hurt most.

I therefore let `a.txt` grow from 1 byte to 5 before the batch, and add a listed folder `dir` with two files that is gone from disk. With the trigger in place the batch must fail with "count refused", the stored size of `a.txt` must still be 1, the folder and both its files must still be listed, and the count must stay at 3. Under the present lines a surviving size update would pass unseen; under the new ones it reads 5 where 1 is expected.

The two files in `dir` are deliberate. With only one, the batch would remove one file and add `b.txt`, so the count would be 2 before and 2 after. An implementation that writes the count only when it differs would then never meet the trigger, and the test would rest on a detail the contract does not promise. With two files the count goes from 3 to 2, so a new value has to be written.

After the failure I drop the trigger and send the same batch again. It should give one created, one modified and three deleted, because the folder counts along with its two files. The size then becomes 5 and the stored count 2, in agreement with the rows. This shows that the failed call leaves the writer usable, which matters because the catalogue has a single writer connection and a transaction left open on it would spoil later writes.

The hundred-thousand test is named after one transaction but checks only totals. Its files are all missing, so even an implementation that worked in slices would pass. I keep that part as it is and run the list again with a real file at each end. A `StatementTrace` on the writer then has to show exactly one statement starting with BEGIN, which is how `Transaction` opens. Placing the real files at the two ends makes work in slices visible, because the first and the last slice would each have a row to write. The cost is a second pass over the missing paths, which I prefer to creating a hundred thousand real files.

For the single form I compare the two announcements after the first three calls in full, with `fileCount` 1 and then 2, and keep the size check beside it. The size alone would accept two announcements of the same stale count. I leave the trigger out of the single form, because its header comment does not spell out what remains after a failed count update, and a test should not invent that promise.

@@ -37,12 +37,24 @@
     testing::write_file(at(relative), text);
   }
 
+  FileChangeSummary batch(const std::vector<FileChangeInput>& changes) {
+    return batch_for(source, changes);
+  }
+
   // A failed batch is recorded as a test failure and then gives an empty summary, so the caller's
-  // comparison can go on.
-  FileChangeSummary batch(const std::vector<FileChangeInput>& changes) {
-    auto summary = batch_sync_file_changes(catalogue.db(), events, source, changes);
+  // comparison can go on. One that succeeds must have announced exactly one count, the one that is
+  // now stored with the source.
+  FileChangeSummary batch_for(int64_t id, const std::vector<FileChangeInput>& changes) {
+    const size_t announced = events.payloads_of("source-counts-changed").size();
+    auto summary = batch_sync_file_changes(catalogue.db(), events, id, changes);
     EXPECT_TRUE(summary) << summary.error().message();
-    return summary.value_or(FileChangeSummary{});
+    if (!summary) return {};
+    const std::vector<Json> payloads = events.payloads_of("source-counts-changed");
+    EXPECT_EQ(payloads.size(), announced + 1);
+    if (!payloads.empty()) {
+      EXPECT_EQ(payloads.back(), (Json{{"sourceId", id}, {"fileCount", file_count(id)}}));
+    }
+    return *summary;
   }
 
   // Files rows with that exact path, archive members excluded.
@@ -55,11 +67,13 @@
   }
   // The count stored with the source, which batches must keep in step; rows() below counts the
   // actual rows to check it against.
-  int64_t file_count() const {
-    return *catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", source);
-  }
-  int64_t rows() const {
-    return *catalogue.scalar("SELECT COUNT(*) FROM files WHERE source_id = ?1", source);
+  int64_t file_count() const { return file_count(source); }
+  int64_t file_count(int64_t id) const {
+    return *catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", id);
+  }
+  int64_t rows() const { return rows(source); }
+  int64_t rows(int64_t id) const {
+    return *catalogue.scalar("SELECT COUNT(*) FROM files WHERE source_id = ?1", id);
   }
 
   // The source's count agrees with its rows, archive members included.
@@ -201,6 +215,46 @@
   expect_count_matches_rows();
 }
 
+TEST_F(FileChangesTest, ABatchWritesOnlyTheRowsOfItsOwnSource) {
+  // The second root begins with the whole text of the first, and both hold a dir/a.txt.
+  const std::string other_root = root + "2";
+  const int64_t other = catalogue.add_local_source("Src2", other_root);
+  write("dir/a.txt");
+  testing::write_file(other_root + "/dir/a.txt", "x");
+  testing::write_file(other_root + "/dir/b.txt", "x");
+  EXPECT_EQ(batch({{at("dir"), "dir_created"}, {at("dir/a.txt"), "created"}}),
+            (FileChangeSummary{.created = 2}));
+  EXPECT_EQ(batch_for(other, {{other_root + "/dir", "dir_created"},
+                              {other_root + "/dir/a.txt", "created"},
+                              {other_root + "/dir/b.txt", "created"}}),
+            (FileChangeSummary{.created = 3}));
+  EXPECT_EQ(file_count(), 1);
+  EXPECT_EQ(file_count(other), 2);
+
+  // Both changes are true of the disk, but they are reported to the wrong source.
+  fs::remove(other_root + "/dir/a.txt");
+  EXPECT_EQ(batch({{other_root + "/dir/a.txt", "deleted"}, {other_root + "/dir/b.txt", "modified"}}),
+            (FileChangeSummary{.errors = 2}));
+  EXPECT_FALSE(
+      sync_file_change(catalogue.db(), events, source, other_root + "/dir/b.txt", "modified"));
+  EXPECT_EQ(rows(other), 2);
+
+  // The folder of the first source goes with its file, and its namesake stays.
+  fs::remove_all(at("dir"));
+  EXPECT_EQ(batch({{at("dir"), "deleted"}}), (FileChangeSummary{.deleted = 2}));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(rows(other), 2);
+  EXPECT_EQ(
+      *catalogue.scalar("SELECT COUNT(*) FROM folders WHERE path = ?1", other_root + "/dir"), 1);
+
+  // Reported to the source that owns the file, the same deletion is applied.
+  EXPECT_EQ(batch_for(other, {{other_root + "/dir/a.txt", "deleted"}}),
+            (FileChangeSummary{.deleted = 1}));
+  EXPECT_EQ(file_count(), 0);
+  EXPECT_EQ(file_count(other), 1);
+  EXPECT_EQ(rows(other), 1);
+}
+
 TEST_F(FileChangesTest, PathsOutsideTheSourceAndUnknownSourcesChangeNothing) {
   write("in.txt");
   testing::write_file(files.path() / "outside.txt", "x");
@@ -237,6 +291,15 @@
   write("a.txt");
   write("b.txt");
   EXPECT_EQ(batch({{at("a.txt"), "created"}}).created, 1u);
+  write("dir/c.txt");
+  write("dir/d.txt");
+  EXPECT_EQ(batch({{at("dir"), "dir_created"},
+                   {at("dir/c.txt"), "created"},
+                   {at("dir/d.txt"), "created"}}),
+            (FileChangeSummary{.created = 3}));
+  // The folder holds two files so that the batch below, which adds one, changes the count.
+  write("a.txt", "12345");
+  fs::remove_all(at("dir"));
   // Makes the update of the source's count fail, after which the row changes of the same batch
   // must not remain.
   catalogue.exec(
@@ -244,16 +307,31 @@
       "RAISE(ABORT, 'count refused'); END");
   events.clear();
 
-  auto failed = batch_sync_file_changes(
-      catalogue.db(), events, source,
-      std::vector<FileChangeInput>{{at("a.txt"), "modified"}, {at("b.txt"), "created"}});
+  const std::vector<FileChangeInput> changes = {
+      {at("a.txt"), "modified"}, {at("b.txt"), "created"}, {at("dir"), "deleted"}};
+  auto failed = batch_sync_file_changes(catalogue.db(), events, source, changes);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "count refused");
   // The new row was rolled back with the count, while a.txt stays from the earlier batch.
   EXPECT_EQ(rows_at("b.txt"), 0);
   EXPECT_EQ(rows_at("a.txt"), 1);
+  // The old size is back, and so is the deleted folder with both its files.
+  EXPECT_EQ(*catalogue.scalar("SELECT size FROM files WHERE path = ?1", at("a.txt")), 1);
+  EXPECT_EQ(folder_rows_at("dir"), 1);
+  EXPECT_EQ(rows_at("dir/c.txt"), 1);
+  EXPECT_EQ(rows_at("dir/d.txt"), 1);
+  EXPECT_EQ(file_count(), 3);
   // No count is announced for a batch that was not kept.
   EXPECT_TRUE(events.payloads_of("source-counts-changed").empty());
+
+  // Once the count can be written again, the same batch is applied as a whole.
+  catalogue.exec("DROP TRIGGER refuse_count");
+  EXPECT_EQ(batch(changes), (FileChangeSummary{.created = 1, .modified = 1, .deleted = 3}));
+  EXPECT_EQ(*catalogue.scalar("SELECT size FROM files WHERE path = ?1", at("a.txt")), 5);
+  EXPECT_EQ(rows_at("b.txt"), 1);
+  EXPECT_EQ(folder_rows_at("dir"), 0);
+  EXPECT_EQ(file_count(), 2);
+  expect_count_matches_rows();
 }
 
 TEST_F(FileChangesTest, AHundredThousandChangesAreOneTransaction) {
@@ -265,6 +343,18 @@
   EXPECT_EQ(batch(changes), (FileChangeSummary{.errors = 100'000}));
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(file_count(), 0);
+
+  // With a real file at each end of the list, a batch written in slices would have to begin more
+  // than one transaction.
+  write("first.txt");
+  write("last.txt");
+  changes.insert(changes.begin(), FileChangeInput{at("first.txt"), "created"});
+  changes.push_back({at("last.txt"), "created"});
+  testing::StatementTrace trace(catalogue.db());
+  EXPECT_EQ(batch(changes), (FileChangeSummary{.created = 2, .errors = 100'000}));
+  EXPECT_EQ(trace.starting_with("BEGIN").size(), 1u);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(file_count(), 2);
 }
 
 TEST_F(FileChangesTest, TheSingleFormFailsWithItsFirstErrorAndDeletesFolderSubtrees) {
@@ -274,7 +364,10 @@
   ASSERT_TRUE(sync_file_change(catalogue.db(), events, source, at("dir/sub/b.txt"), "modified"));
   ASSERT_TRUE(sync_file_change(catalogue.db(), events, source, at("dir/sub"), "dir_created"));
   EXPECT_EQ(file_count(), 2);
-  // Three calls but two announcements, one for each new file.
+  // Three calls but two announcements, one for each new file, with the count as it stood then.
+  EXPECT_EQ(events.payloads_of("source-counts-changed"),
+            (std::vector<Json>{{{"sourceId", source}, {"fileCount", 1}},
+                               {{"sourceId", source}, {"fileCount", 2}}}));
   EXPECT_EQ(events.payloads_of("source-counts-changed").size(), 2u);
 
   // The batch form would only count this as an error; the single form returns the reason and the
